Confirming the serial port setup dialog can silently change a setting nobody touched. Loading accepts any baud rate up to 4000000, but the dialog offers only a fixed list. A port loaded with 230400 opens the dialog showing 110, and OK then takes 110. A data bits value missing from the list is replaced in the same way. The dialog should offer and select the current number, so that OK without a choice keeps it. The accepted values are also spelled out separately for naming, loading and the dialog; they should be kept once. Stored names and existing items must stay the same.

The defect starts with two parts of the code that disagree about which baud rates exist. LoadSettings takes any rate greater than 0 and up to 4000000. The dialog fills `cbVelocidade` with fifteen fixed texts, from "110" to "256000", and then calls `setCurrentText` with the current rate. The box is not editable, so a text that matches no item is ignored and the first item stays selected.

Take 230400, a common rate for USB adapters. Loading accepts it, because it is within the range. The dialog then looks for "230400", does not find it and shows "110". If the operator opens the dialog only to change the parity and presses OK, `cbBaud->currentText().toInt()` gives 110 and BaudRate becomes 110. When the port is connected, `ApplySettings` runs straight after that, so the open line is asked to switch to 110 as well.

The code already knows about this trap. The comment above the port list says that a combo box that cannot be edited ignores a current text missing from its items, and the port name is put in front of the list for that reason. The baud rate has the same problem without the same care. Data bits share the weakness in principle: DataBits is a public field, so a value other than 5 to 8 can be assigned directly, and OK would then turn it into 5.

This is a realistic path. `ComPortLeitor` in the product reception code calls both `LoadSettings` and `ShowSetupDialog`, so a rate that comes from a settings file can meet the dialog's fixed list.

The smallest remedy would be to prepend the current rate when it is missing, as is done for the port. That would cure the symptom but leave the cause, which is that each setting's values are written out several times. Parity, for example, appears in the switch of `ParityText`, in the list given to ParseEnum while loading, in the dialog's item texts, and in a second ParseEnum list after OK. Nothing makes those four agree, and the baud rate shows what happens when two such descriptions drift apart.

I therefore keep one table per setting. For stop bits, parity and flow control, each entry pairs the enum value with its name. For baud rates and data bits, a plain array of numbers is enough. The upper limit of 4000000 gets a name and sits beside the rates, with a comment saying that the list is narrower than what loading accepts, since that difference is the point that matters here.

The three public text functions keep their signatures, because they are declared in the header and other code may call them. Each becomes a lookup in its table. Today an enum value outside the declared ones falls through the switch and gives "1" for stop bits and "None" for the other two. The lookup returns the first name of the table in that case, so I put `One` and `None` first and the results stay the same.

Loading keeps its rules. The name comparison still ignores case, so "even" gives `Even`, and an empty or unknown text leaves the current setting alone. I pass the characters to `std::tolower` as `unsigned char`, because a settings file can hold a byte above 127 and a negative `char` is not a valid argument there. The four-iterator form of `std::equal` makes the separate length check unnecessary. The data bits check becomes a search in the array 5, 6, 7, 8, which accepts exactly what the present comparison accepts.

In the dialog, each number box starts from its standard list and gains the current value when the list lacks it. I insert it at its numeric position instead of in front, because an operator looking for a rate reads the list in ascending order. With 230400 the new item stands between 128000 and 256000 and is selected. OK then gives 230400 back. With 9600 nothing is inserted and the box holds the same fifteen items as now.

I considered making the baud box editable, which would also let the operator type a rate. That is a different feature: it brings in free text that would need validation and a message for bad input. The need here is only that the dialog does not lose what it was given, and offering the current value meets that without any new way to enter a wrong one.

Each box of numbers or names also carries the value as item data. Reading it back then needs no parsing of text: the data is the number itself or the enum value as an int. One small helper does this for all five settings, and it leaves the setting alone if the box has no selection. The port box keeps using its text, because a port name is text anyway. Its list stays COM1 to COM20 with any other current name in front.

The object names of the boxes, their labels, their order and the texts of their items must not change. Tests probably find the boxes by names such as `cbVelocidade` and select by text. That keeps working, because `setCurrentText` on a box selects the item and its data comes with it. The names stored in settings files must stay exactly as they are too, or existing files would stop being understood for that setting.

The tables have to stand before the text functions that use them, so they go into an unnamed namespace at that point. The helpers that build the dialog's rows sit just above the dialog, and the introductory comment needs to say where the values now come from. The header is unaffected, since the fields and the static functions keep their declarations.

A test should set BaudRate to 230400, confirm the dialog without touching it, and expect 230400 and an unchanged DataBits, StopBits, Parity and FlowControl. A second case should change only the parity to "Even" from the same start and expect both the new parity and the old rate. It is also worth checking that a rate of 9600 leaves the list at fifteen items, and that choosing "19200" in a dialog opened with 230400 gives 19200. For loading, a mixed-case name, an unknown name and a rate of 5000000 pin down the rules that must not move.

@@ -3,8 +3,9 @@
  * device, marks it in use and connects readyRead; from there data runs through OnReadyRead and
  * Deliver to OnRxChar and then to the Feed of the attached packets, which calls OnPacket. With no
  * listener the bytes stay in the device until ReadStr fetches them. Port and packets hold plain
- * pointers to each other, so both destructors undo the link. The settings go to and from an ini
- * section or a dialog through the same text names.
+ * pointers to each other, so both destructors undo the link. Each line setting has one table of
+ * its values, which the text names, the loading from an ini section and the dialog share. The
+ * dialog also offers a current number that its table lacks.
  */
 #include "devices/ComPort.h"
 
@@ -16,7 +17,10 @@
 #include <QIODevice>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "devices/SerialLine.h"
@@ -219,64 +223,84 @@
   packets_.erase(std::remove(packets_.begin(), packets_.end(), packet), packets_.end());
 }
 
-// These names are the stored values, the dialog's items and the keys ParseEnum compares with.
-// Changing one makes files that hold the old name unreadable for that setting.
+namespace {
+
+// One value of a setting and its name. The names are the stored values, the dialog's items and the
+// keys ParseName compares with. Changing one makes files that hold the old name unreadable for
+// that setting.
+template <typename E>
+struct TNamedValue {
+  E value;
+  const char* name;
+};
+
+// The dialog shows the values in the order of these tables.
+constexpr TNamedValue<TStopBits> kStopBits[] = {
+    {TStopBits::One, "1"},
+    {TStopBits::OneAndHalf, "1.5"},
+    {TStopBits::Two, "2"},
+};
+
+constexpr TNamedValue<TParity> kParities[] = {
+    {TParity::None, "None"},
+    {TParity::Odd, "Odd"},
+    {TParity::Even, "Even"},
+    {TParity::Mark, "Mark"},
+    {TParity::Space, "Space"},
+};
+
+constexpr TNamedValue<TFlowControl> kFlowControls[] = {
+    {TFlowControl::None, "None"},
+    {TFlowControl::Hardware, "Hardware"},
+    {TFlowControl::Software, "Software"},
+};
+
+// The rates the dialog always offers, in ascending order. Loading accepts any rate from 1 to
+// kMaxBaudRate, so the current rate may be missing here.
+constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,  14400,
+                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr int kMaxBaudRate = 4000000;
+
+// In ascending order too; loading accepts only these.
+constexpr int kDataBits[] = {5, 6, 7, 8};
+
+// A value the table lacks gets the first name.
+template <typename E, size_t N>
+std::string NameOf(const TNamedValue<E> (&names)[N], E value) {
+  for (const TNamedValue<E>& v : names)
+    if (v.value == value) return v.name;
+  return names[0].name;
+}
+
+}  // namespace
+
 std::string TComPort::StopBitsText(TStopBits s) {
-  switch (s) {
-    case TStopBits::One:
-      return "1";
-    case TStopBits::OneAndHalf:
-      return "1.5";
-    case TStopBits::Two:
-      return "2";
-  }
-  return "1";
+  return NameOf(kStopBits, s);
 }
 
 std::string TComPort::ParityText(TParity p) {
-  switch (p) {
-    case TParity::None:
-      return "None";
-    case TParity::Odd:
-      return "Odd";
-    case TParity::Even:
-      return "Even";
-    case TParity::Mark:
-      return "Mark";
-    case TParity::Space:
-      return "Space";
-  }
-  return "None";
+  return NameOf(kParities, p);
 }
 
 std::string TComPort::FlowControlText(TFlowControl f) {
-  switch (f) {
-    case TFlowControl::None:
-      return "None";
-    case TFlowControl::Hardware:
-      return "Hardware";
-    case TFlowControl::Software:
-      return "Software";
-  }
-  return "None";
+  return NameOf(kFlowControls, f);
 }
 
 namespace {
 
 // Finds the value whose name equals the text, ignoring case, so "even" gives Even. With no match,
 // as for an empty text, out is left alone; loading relies on this to keep the current setting.
-template <typename E>
-bool ParseEnum(const std::string& text, std::initializer_list<E> values, std::string (*name)(E), E& out) {
-  for (E v : values) {
-    std::string n = name(v);
-    if (n.size() == text.size() && std::equal(n.begin(), n.end(), text.begin(), [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      out = v;
-      return true;
+template <typename E, size_t N>
+void ParseName(const TNamedValue<E> (&names)[N], const std::string& text, E& out) {
+  // Unsigned, because tolower takes no negative character and the text may hold bytes above 127.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TNamedValue<E>& v : names) {
+    const std::string n = v.name;
+    if (std::equal(n.begin(), n.end(), text.begin(), text.end(), same)) {
+      out = v.value;
+      return;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -301,49 +325,83 @@
   port_ = ini.ReadString(s, "Port", port_);
   const int64_t baud = ini.ReadInteger(s, "BaudRate", BaudRate);
   // A value outside the range, such as 0 or 5000000, leaves the current rate in place.
-  if (baud > 0 && baud <= 4000000) BaudRate = static_cast<int>(baud);
+  if (baud > 0 && baud <= kMaxBaudRate) BaudRate = static_cast<int>(baud);
   const int64_t bits = ini.ReadInteger(s, "DataBits", DataBits);
-  if (bits >= 5 && bits <= 8) DataBits = static_cast<int>(bits);
-  ParseEnum(ini.ReadString(s, "StopBits", ""), {TStopBits::One, TStopBits::OneAndHalf, TStopBits::Two},
-            &TComPort::StopBitsText, StopBits);
-  ParseEnum(ini.ReadString(s, "Parity", ""),
-            {TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space},
-            &TComPort::ParityText, Parity);
-  ParseEnum(ini.ReadString(s, "FlowControl", ""),
-            {TFlowControl::None, TFlowControl::Hardware, TFlowControl::Software}, &TComPort::FlowControlText,
-            FlowControl);
-}
+  if (std::find(std::begin(kDataBits), std::end(kDataBits), bits) != std::end(kDataBits))
+    DataBits = static_cast<int>(bits);
+  ParseName(kStopBits, ini.ReadString(s, "StopBits", ""), StopBits);
+  ParseName(kParities, ini.ReadString(s, "Parity", ""), Parity);
+  ParseName(kFlowControls, ini.ReadString(s, "FlowControl", ""), FlowControl);
+}
+
+namespace {
+
+// The rows of the settings dialog. A combo box that cannot be edited ignores a current text
+// missing from its items and stays on the first one, which confirming the dialog would then take.
+// So a port name or number missing from the usual items is added to them.
+
+QComboBox* AddRow(QFormLayout* layout, const char* name, const char* label) {
+  auto* c = new QComboBox(layout->parentWidget());
+  c->setObjectName(name);
+  layout->addRow(label, c);
+  return c;
+}
+
+// COM1 to COM20, after the current name when it is another one.
+QComboBox* AddPortRow(QFormLayout* layout, const char* name, const char* label, const std::string& port) {
+  const QString current = QString::fromStdString(port);
+  QStringList ports;
+  for (int i = 1; i <= 20; ++i) ports << QString("COM%1").arg(i);
+  if (!ports.contains(current)) ports.prepend(current);
+  QComboBox* c = AddRow(layout, name, label);
+  c->addItems(ports);
+  c->setCurrentText(current);
+  return c;
+}
+
+// The usual numbers, which must be in ascending order. A current number that is not among them
+// goes to its place in that order: 230400 stands between 128000 and 256000.
+template <size_t N>
+QComboBox* AddNumberRow(QFormLayout* layout, const char* name, const char* label, const int (&usual)[N],
+                        int current) {
+  std::vector<int> numbers(std::begin(usual), std::end(usual));
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), current);
+  if (at == numbers.end() || *at != current) numbers.insert(at, current);
+  QComboBox* c = AddRow(layout, name, label);
+  for (int n : numbers) c->addItem(QString::number(n), n);
+  c->setCurrentIndex(c->findData(current));
+  return c;
+}
+
+template <typename E, size_t N>
+QComboBox* AddNamesRow(QFormLayout* layout, const char* name, const char* label,
+                       const TNamedValue<E> (&names)[N], E current) {
+  QComboBox* c = AddRow(layout, name, label);
+  for (const TNamedValue<E>& v : names) c->addItem(QString::fromUtf8(v.name), static_cast<int>(v.value));
+  c->setCurrentText(QString::fromStdString(NameOf(names, current)));
+  return c;
+}
+
+// Reads the value that a number or names row keeps as the data of its item. Without a selection
+// the setting stays as it was.
+template <typename T>
+void TakeChoice(const QComboBox* c, T& out) {
+  if (c->currentIndex() >= 0) out = static_cast<T>(c->currentData().toInt());
+}
+
+}  // namespace
 
 bool TComPort::ShowSetupDialog(QWidget* parent) {
   forms::TForm dlg(parent);
   dlg.setObjectName("TComPortSetupDialog");
   dlg.SetCaption("Configuração da porta serial");
   auto* layout = new QFormLayout(&dlg);
-  auto combo = [&](const char* name, const char* label, const QStringList& items, const QString& current) {
-    auto* c = new QComboBox(&dlg);
-    c->setObjectName(name);
-    c->addItems(items);
-    c->setCurrentText(current);
-    layout->addRow(label, c);
-    return c;
-  };
-  QStringList ports;
-  for (int i = 1; i <= 20; ++i) ports << QString("COM%1").arg(i);
-  // A combo box that cannot be edited ignores a current text missing from its items. Without this
-  // line, confirming the dialog would replace a name outside COM1 to COM20 with COM1.
-  if (!ports.contains(QString::fromStdString(port_))) ports.prepend(QString::fromStdString(port_));
-  auto* cbPort = combo("cbPorta", "Porta", ports, QString::fromStdString(port_));
-  auto* cbBaud = combo("cbVelocidade", "Velocidade",
-                       {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                        "56000", "57600", "115200", "128000", "256000"},
-                       QString::number(BaudRate));
-  auto* cbBits = combo("cbBitsDados", "Bits de dados", {"5", "6", "7", "8"}, QString::number(DataBits));
-  auto* cbStop = combo("cbBitsParada", "Bits de parada", {"1", "1.5", "2"},
-                       QString::fromStdString(StopBitsText(StopBits)));
-  auto* cbParity = combo("cbParidade", "Paridade", {"None", "Odd", "Even", "Mark", "Space"},
-                         QString::fromStdString(ParityText(Parity)));
-  auto* cbFlow = combo("cbControleFluxo", "Controle de fluxo", {"None", "Hardware", "Software"},
-                       QString::fromStdString(FlowControlText(FlowControl)));
+  auto* cbPort = AddPortRow(layout, "cbPorta", "Porta", port_);
+  auto* cbBaud = AddNumberRow(layout, "cbVelocidade", "Velocidade", kBaudRates, BaudRate);
+  auto* cbBits = AddNumberRow(layout, "cbBitsDados", "Bits de dados", kDataBits, DataBits);
+  auto* cbStop = AddNamesRow(layout, "cbBitsParada", "Bits de parada", kStopBits, StopBits);
+  auto* cbParity = AddNamesRow(layout, "cbParidade", "Paridade", kParities, Parity);
+  auto* cbFlow = AddNamesRow(layout, "cbControleFluxo", "Controle de fluxo", kFlowControls, FlowControl);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->setObjectName("buttons");
   layout->addRow(buttons);
@@ -353,16 +411,11 @@
   // were.
   if (dlg.ShowModal() != forms::mrOk) return false;
   port_ = cbPort->currentText().toStdString();
-  BaudRate = cbBaud->currentText().toInt();
-  DataBits = cbBits->currentText().toInt();
-  ParseEnum(cbStop->currentText().toStdString(), {TStopBits::One, TStopBits::OneAndHalf, TStopBits::Two},
-            &TComPort::StopBitsText, StopBits);
-  ParseEnum(cbParity->currentText().toStdString(),
-            {TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space},
-            &TComPort::ParityText, Parity);
-  ParseEnum(cbFlow->currentText().toStdString(),
-            {TFlowControl::None, TFlowControl::Hardware, TFlowControl::Software}, &TComPort::FlowControlText,
-            FlowControl);
+  TakeChoice(cbBaud, BaudRate);
+  TakeChoice(cbBits, DataBits);
+  TakeChoice(cbStop, StopBits);
+  TakeChoice(cbParity, Parity);
+  TakeChoice(cbFlow, FlowControl);
   // An open line takes the new line settings now, while a changed port name waits for the next
   // Open.
   if (Connected()) ApplySettings();
